When the stored conversation cannot be read while a new message is sent, the model is asked with an empty history and answers as if nothing had been said. The sender should get a 500 instead, with the message left unsaved so sending it again creates no duplicate.

stream_message saves the user's message in a transaction and then builds the model request from load_messages(s, session.id). That function returns an empty vector when the database fails and only logs the error. The save and the read are separate calls, so the first can succeed and the second fail. build_request then receives no messages at all, not even the one just saved, and stream_answer still runs. The sender sees a stream that ignores the whole conversation, with no sign that anything went wrong.

The smallest remedy would be to keep the read where it is and answer 500 when it fails. By then the message is already committed, though, so a sender who tries again stores it a second time. I prefer to read the history before the transaction through messages_or_fail, which answers the 500 itself, and to return at that point. Once the save succeeds, I append the row I already hold in m to that history and pass the result to build_request. m can be moved because nothing uses it after the transaction.

Take a conversation with three stored messages and a new message "And in winter?". If the read fails today, a fourth message is stored and build_request gets zero rows. With the new order the reply is a 500, three messages remain stored and stream_answer does not run. When the database works, build_request gets four rows either way, ending with "And in winter?". In a new conversation the history is empty before the save and holds one row afterwards, so a first message is still answered normally.

The appended row has no stored id or seq, because append_message receives m as a const reference. build_request probably needs only the role, content and attachments, but that has to be checked. One narrow difference remains: a message that another request saves between this read and this save is missing from this one answer's context, although it stays stored. A test should make the history read fail and pin down the 500 and the unchanged message count. It should also check that a normal send passes the earlier messages followed by the new one, attachments included.

@@ -154,6 +154,12 @@
   if (blank(message.content) && message.images.empty() && message.files.empty()) {
     return http::send_error(ctx.res, 400, "The message is empty.");
   }
+  // Read before anything is saved: when the history cannot be read (500, already answered),
+  // the message is not stored either, so sending it again does not duplicate it.
+  auto history = messages_or_fail(ctx, s, session);
+  if (!history) {
+    return;
+  }
   MessageRow m;
   m.role = "user";
   m.content = message.content;
@@ -179,10 +185,12 @@
   if (!saved) {
     return http::send_error(ctx.res, 500, "The message could not be saved.");
   }
+  // The model sees the conversation as it was read, then the message just saved.
+  history->push_back(std::move(m));
   stream_answer(
       ctx, s,
       AnswerJob{session.id, message.model,
-                build_request(s, call.user.id, session.id, load_messages(s, session.id)), -1,
+                build_request(s, call.user.id, session.id, *history), -1,
                 {}, call.memory});
 }
 
